An append that fails while entering its summary can leave the DAF half changed. The last summary record may already count an array that `addArray` reports as failed, or point to a next summary record that was not written, while the file record keeps the old pointers. A retry can then enter the array twice.

When a write fails, the arrays, names and pointers should be as they were before the append, on disk and in the writer, even when signalling ends the process. If the old contents cannot be put back, the error should say so. An append should change only the last-record and free-address pointers in the file record.

An append touches several records that have to agree with each other. The elements go to the free address, the summary and its name go into the last summary record and the record after it, and the file record receives the pointers. Today each of these is a separate write, and the chain of `&&` in `addArray` stops at the first failure. It leaves whatever was written before that failure in place.

The elements are harmless in that respect. They land at and after the free address, where no summary refers to them yet. The trouble starts in `addSummary`, because it writes the summary record, with its count already raised, before the name record, and the file record follows only after `addSummary` has returned.

Take a DAF with `backward_` 2, `free_` 385 and no arrays, where a summary has 5 words, and append 200 elements. The elements are written and `free_` becomes 585. Record 2 is then written with a count of 1. If the write of record 3 fails, `addArray` returns false, yet record 2 on disk already counts the array. A caller who retries gets a second summary behind the first, so one array appears twice.

If the file record is the write that fails, the result is worse. Record 2 counts an array that starts at 385, while the file record still gives 385 as the free address. A later writer that takes its free address from the file record would probably put its own elements over those of the counted array.

The full summary record has its own variant. With 5-word summaries, `125 / size` is 25, so the array that raises the count from 24 to 25 starts a new pair. With `free_` at 1000 the new summary record is number 9. The present order writes `backward_` with 9 in its next-record word first, and record 9 only afterwards. A disk that fills up at record 9 therefore leaves a chain that points to a record which was not written.

My first thought is to undo the changes in `addArray` once a step has returned false. That is not enough, because `writeRecord` signals the error itself, and `signalError` ends the process under the ABORT and DEFAULT actions. Under those actions the undo would never run. The old contents have to be back in the file before anything is signalled.

So I need a write that reports its error without signalling it. `storeRecord` takes over the loop of `writeRecord`, including the retry after `EINTR` and the `EIO` used for a write that takes no bytes, and it returns 0 or the error number. `writeRecord` then calls it and signals the same short message and the same text as before. The text moves to `signalWriteFailure`, so that both paths word the failure alike.

On top of that I put `replaceRecords`, which takes a list of records with their contents before and after. It writes them in order. At the first failure it goes back through the list, beginning with the record that failed, and stores the earlier contents. The failed record is included because a write can take a part of its bytes before the next one fails. Only after this does it signal.

Restoring can fail as well, for instance when the device is gone. I don't want to hide that, so the message then gains one sentence saying that the DAF may be left partly changed. I choose "may" deliberately: if the record that failed took no bytes at all, the second attempt on it can fail too, although nothing in it has changed.

`addSummary` now prepares everything before it touches a record in use. It also reads record 1, and it keeps copies of the old summaries and names. If a new pair is needed, that pair is written first with plain `writeRecord` calls, since nothing in the file refers to it yet and a failure there needs no restoring. Then the name record, the summary record and the file record go through `replaceRecords`, in that order. A name that no count covers is harmless, so it is safe to write it before the count.

For the file record I copy the contents just read and set only the last-record pointer and the free address. Building it from the writer's fields would also work, but an append has a reason to change only those two numbers. The other bytes of the record then stay exactly as they are on disk. The complete copy is also what `replaceRecords` needs for going back. `writeFileRecord` stays as it is, since creating a file still needs it.

The writer's own state has to follow the same rule. `addSummary` assigns `backward_` and `free_` only after all three records are stored. The elements have already advanced `free_` by then, so `addArray` sets it back to `begin` when any step fails. In the first example a failure at record 3 now leaves record 2 untouched with a count of 0, and `free_` is 385 again. In the second, a failure at record 9 leaves the next-record word at 0 and the count at 24. When every write succeeds, record 9 is chained and the free address becomes 1281, which is what the present formulas give.

Two limits remain, and I accept them. The elements of a failed append can stay in the file beyond the free address, where they belong to no array and the next append writes over them. A process that is killed between two of the three final writes still leaves them out of step, because the format has no journal. What I cover is a write that reports failure. The callers that append CK and SPK segments pass the same arguments as before and see no difference in a successful append.

A test can use a file-size limit to make a write fail, for example by filling a summary record to one below its capacity and setting the limit at the end of the record that receives the last element. The next append should return false, `arrayCount` should give the old number, and the old summary, name and file records should be byte for byte what they were. After the limit is lifted, the same append should succeed and be counted once. Under the default error action the same check belongs in a child process. A plain run across a full summary record should also confirm that successful appends still chain correctly.

@@ -25,7 +25,9 @@
 // these fields, and appending relies on them. An append writes the elements at the free address,
 // then enters the summary and name in the last summary record and the name record after it, and
 // rewrites the file record at the end. When a summary record fills up, a new pair is chained
-// behind the data. Numbers are copied in host byte order, which is why files of the other format
+// behind the data. When a write fails, the records already in use get their earlier contents back
+// before the error is signalled, so the file keeps the arrays and pointers it had before the
+// append. Numbers are copied in host byte order, which is why files of the other format
 // are refused.
 void putInteger(std::vector<unsigned char> &record, int offset, int value)
 {
@@ -61,6 +63,31 @@
     std::memcpy(&record[static_cast<std::size_t>(offset)], padded.data(), width);
 }
 
+// Writes one record without signalling anything: the result is 0, or the error number of the
+// write that failed. A write that takes only a part of the record (a file-size limit reached in
+// it) is followed by one for the rest, so that the error number gives the reason of the failure.
+int storeRecord(int fd, int number, const std::vector<unsigned char> &record)
+{
+    const off_t at = static_cast<off_t>(number - 1) * kDafRecordBytes;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       at + static_cast<off_t>(written));
+        // A signal interrupted the write before it took any bytes, so the same part is tried
+        // again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that takes no bytes does not set errno, so a general input/output error is
+            // reported in its place.
+            return count < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // A record number or count kept in a word of a summary record; -1 when the word is not a whole
 // number in [0, limit].
 int storedNumber(double word, int limit)
@@ -73,6 +100,41 @@
 bool printableType(const std::string &type)
 {
     return std::all_of(type.begin(), type.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+void signalWriteFailure(const std::string &path, int number, int error, const std::string &consequence)
+{
+    signalError("SPICE(DAFWRITEFAIL)", "Record " + std::to_string(number) + " of the DAF '" + path +
+                                           "' could not be written: " + std::strerror(error) + "." + consequence);
+}
+
+// New contents for a record already in use, with the contents to go back to.
+struct RecordChange {
+    int number;
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+};
+
+// Writes the changes in their order, all or none. The error is signalled after the earlier
+// contents are back, because signalling can end the process.
+bool replaceRecords(int fd, const std::string &path, const std::vector<RecordChange> &changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int error = storeRecord(fd, changes[i].number, changes[i].after);
+        if (error == 0) {
+            continue;
+        }
+        // The failed write may have taken a part of its record, so the way back starts with it.
+        bool restored = true;
+        for (std::size_t back = i + 1; back > 0; --back) {
+            const RecordChange &change = changes[back - 1];
+            restored = storeRecord(fd, change.number, change.before) == 0 && restored;
+        }
+        signalWriteFailure(path, changes[i].number, error,
+                           restored ? "" : " The DAF may be left partly changed.");
+        return false;
+    }
+    return true;
 }
 
 void signalBadSizes(int nd, int ni)
@@ -247,30 +309,13 @@
     return true;
 }
 
-// A write that takes only a part of the record (a file-size limit reached in it) is followed by
-// one for the rest, so that the failure names the reason of the write that failed.
+// For records that nothing in the file refers to yet: a failure is signalled at once.
 bool DafWriter::writeRecord(int number, const Record &record)
 {
-    const off_t at = static_cast<off_t>(number - 1) * kDafRecordBytes;
-    const std::size_t size = kDafRecordBytes;
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t count = ::pwrite(fd_, record.data() + written, size - written,
-                                       at + static_cast<off_t>(written));
-        // A signal interrupted the write before it took any bytes, so the same part is tried
-        // again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A write that takes no bytes does not set errno, so a general input/output error is
-            // reported in its place.
-            const int error = count < 0 ? errno : EIO;
-            signalError("SPICE(DAFWRITEFAIL)", "Record " + std::to_string(number) + " of the DAF '" + path_ +
-                                                   "' could not be written: " + std::strerror(error) + ".");
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    const int error = storeRecord(fd_, number, record);
+    if (error != 0) {
+        signalWriteFailure(path_, number, error, "");
+        return false;
     }
     return true;
 }
@@ -325,14 +370,17 @@
 
 // Enters one summary and its name at the same position in the last summary record and its name
 // record. It runs after writeElements, because the place of a new summary record depends on the
-// free address behind the new data.
+// free address behind the new data. The file record gets its new pointers here too, so that the
+// three records change together or not at all.
 bool DafWriter::addSummary(const std::vector<double> &doubles, const std::vector<int> &integers,
                            const std::string &name)
 {
-    Record summaries, names;
-    if (!readRecord(backward_, &summaries) || !readRecord(backward_ + 1, &names)) {
-        return false;
-    }
+    Record fileRecord, summaries, names;
+    if (!readRecord(1, &fileRecord) || !readRecord(backward_, &summaries) || !readRecord(backward_ + 1, &names)) {
+        return false;
+    }
+    const Record oldSummaries = summaries;
+    const Record oldNames = names;
     const int size = summaryWords();
     const int count = static_cast<int>(wordAt(summaries, 2));
     // The first three words hold the next record, the previous record and the count. With two
@@ -351,26 +399,40 @@
     putText(names, count * 8 * size, name, static_cast<std::size_t>(8 * size));
     putWord(summaries, 2, count + 1);
     // While there is room for another summary, the chain and the free address need no change.
-    if (count + 1 < 125 / size) {
-        return writeRecord(backward_, summaries) && writeRecord(backward_ + 1, names);
-    }
-    // The record is full: chain a new, empty summary record and name record after the data.
-    const int newRecord = (free_ - 2) / kDafWordsPerRecord + 2;
-    putWord(summaries, 0, newRecord);
-    Record nextSummaries(kDafRecordBytes, 0);
-    // The back pointer is set before backward_ moves on, while it still names the record that has
-    // just filled up.
-    putWord(nextSummaries, 1, backward_);
-    Record nextNames(kDafRecordBytes, 0);
-    std::memset(nextNames.data(), ' ', kDafCharactersPerRecord);
-    if (!writeRecord(backward_, summaries) || !writeRecord(backward_ + 1, names) ||
-        !writeRecord(newRecord, nextSummaries) || !writeRecord(newRecord + 1, nextNames)) {
-        return false;
-    }
-    backward_ = newRecord;
-    // Data continues after the new name record. For a new summary record 5 the names are in record
-    // 6, and the free address becomes 6 * 128 + 1 = 769.
-    free_ = (newRecord + 1) * kDafWordsPerRecord + 1;
+    int newBackward = backward_;
+    int newFree = free_;
+    if (count + 1 >= 125 / size) {
+        // The record is full: chain a new, empty summary record and name record after the data.
+        newBackward = (free_ - 2) / kDafWordsPerRecord + 2;
+        putWord(summaries, 0, newBackward);
+        Record nextSummaries(kDafRecordBytes, 0);
+        // The back pointer names the record that has just filled up.
+        putWord(nextSummaries, 1, backward_);
+        Record nextNames(kDafRecordBytes, 0);
+        std::memset(nextNames.data(), ' ', kDafCharactersPerRecord);
+        // The new pair is written before the record that points to it, so a failure here leaves
+        // the chain as it was.
+        if (!writeRecord(newBackward, nextSummaries) || !writeRecord(newBackward + 1, nextNames)) {
+            return false;
+        }
+        // Data continues after the new name record. For a new summary record 5 the names are in
+        // record 6, and the free address becomes 6 * 128 + 1 = 769.
+        newFree = (newBackward + 1) * kDafWordsPerRecord + 1;
+    }
+    Record newFileRecord = fileRecord;
+    putInteger(newFileRecord, kDafBackwardOffset, newBackward);
+    putInteger(newFileRecord, kDafFreeOffset, newFree);
+    // The name goes first, because it means nothing until the count of the summary record covers it.
+    const std::vector<RecordChange> changes = {
+        {backward_ + 1, oldNames, names},
+        {backward_, oldSummaries, summaries},
+        {1, fileRecord, newFileRecord},
+    };
+    if (!replaceRecords(fd_, path_, changes)) {
+        return false;
+    }
+    backward_ = newBackward;
+    free_ = newFree;
     return true;
 }
 
@@ -386,9 +448,14 @@
     std::vector<int> allIntegers(integers.begin(), integers.begin() + (ni_ - 2));
     allIntegers.push_back(begin);
     allIntegers.push_back(end);
-    // The order matters: the summary is entered once its elements are written, and the file record
-    // gets the new pointers last. A failure stops the steps after it.
-    return writeElements(elements) && addSummary(doubles, allIntegers, name) && writeFileRecord();
+    // The order matters: the summary and the new pointers are entered once the elements are
+    // written.
+    if (writeElements(elements) && addSummary(doubles, allIntegers, name)) {
+        return true;
+    }
+    // Elements without a summary belong to no array, so the next append may write over them.
+    free_ = begin;
+    return false;
 }
 
 int DafWriter::arrayCount()
